For long responses the convolver's delayed stages load some calls far more than others. When there are two stages, their blocks end in the same call, which then runs the transforms of both on top of the last share of the older products. A transform head never gets a second delayed stage, although direct heads do. Let a transform head use a second stage wherever the cost estimate favours it. No call within the prepared block length should complete both stages, and the older products should run ahead of the completing call. The output must stay the same up to rounding, with no added latency.

A delayed stage does its work unevenly. The products with older partitions are spread over the calls of a block, but the two transforms run in `finishBlock`, inside the call that brings `pos` up to `block`. The audio thread has to meet its deadline in the heaviest call, so the average cost per sample that `chooseLayout` minimises describes only part of the problem. I want to lower that peak, and also give transform heads a choice of layouts that they lack today.

The first cause of the peak is alignment. `reset` clears both delayed stages, and `clear` puts `pos` at 0 for each. The second block is a power-of-two multiple of the first, so every end of a second-stage block is also the end of a first-stage block. Take a first block of 64, a second of 512 and calls of 32 samples. The call that reaches sample 512 completes both stages and runs four transforms: two of 128 points and two of 1024.

The second cause is the schedule of the older products. The present target is `1 + (numPartitions - 1) * pos / block`, which reaches all partitions only when the block is complete. Suppose the 512 stage has 93 partitions, as it does for a response of 48000 samples. After 480 samples the target is 87, so the completing call still has six products to add before its transforms. The call that already has the most to do gets a full share of the products as well.

The third point is in the chooser. For a direct head it tries one delayed stage and then every longer second stage. For a transform head it tries one stage only, although `Layout::delayed` has two entries and the class is documented as having up to two delayed stages after either kind of head. With a block of 64, a transform of 128 points and a single delayed block of 1024, the head has to cover the first 1024 samples in 16 partitions of 64. With stages at 256 and 1024 it needs four, and the stage between them needs three partitions of 256.

These points belong together. Giving transform heads a second stage without separating the block ends would carry the four-transform call over to layouts that do not have it today. So I separate the ends first, and then let both kinds of head draw on the same search for delayed stages.

To separate the ends, the second stage can start part way into its block. Convolution is time-invariant, so starting at a later `pos` with cleared buffers is the same as having received silence before the first sample. It delays nothing: each stage still plays its part of the response from the same lag, and only the framing of its transforms moves. I considered postponing the second stage's transforms to a later call instead, but its result is needed from the first sample of the next block, so that would mean starting the stage later in the response and keeping additional buffers.

Half of the first stage's block is the right offset. The first block is at least twice the prepared block, so the offset is at least one prepared block. Ends of the first stage fall on multiples of its block, and ends of the second fall halfway between two such multiples. A call no longer than the prepared block therefore cannot contain both. In the example the second stage starts at `pos` 32 and completes after 480 samples, then after 992, while the first stage completes at 448 and 512.

Chunks must respect this offset, because `processChunk` assumes that no delayed block ends inside a chunk. A transform head's chunk is the prepared block, and the offset is a whole number of those, so nothing changes there. A direct head uses the whole first block as its chunk, which would now run across the end of the second stage's block. With two stages its chunk becomes half the first block, which is still no shorter than the prepared block. A direct head with one stage keeps its longer chunk, and one without stages keeps the prepared block.

The shorter chunk has a small price: the direct head moves its last `directLength - 1` inputs back at every chunk end, so this happens twice as often when there are two stages. The history buffer is sized from `chunkLength`, so it follows automatically as long as the chunk is settled before the `assign`.

For the schedule, I treat the two transforms as work that belongs to the block too. By the instruction counts already in the file, a transform pair costs about as much as seven to twelve partition products at the sizes a delayed stage can have, so eight is a fair constant. The number due becomes `1 + (numPartitions - 1 + 8) * pos / block`, limited to `numPartitions`. With 93 partitions it is 51 at `pos` 256, where the present formula gives 47, and all 93 are due at `pos` 480. The completing call is then left with its transforms and the product with the newest block. I prefer a constant to calling the cost function, because this runs on the audio thread in every call.

An ordinary call gets slightly more to do, about 6.25 products instead of 5.75 in this example. That is well below the transforms it makes room for. Longer calls can still leave some products to `finishBlock`, so its `accumulate` stays. Partitions are added in the same order however they are divided among calls, so the new schedule does not change the sum. A stage with a single partition always has 1 due, which means that there is nothing older to add.

`reset` needs some care. If the second stage started at its offset with `done` at 1, the first call would catch up on products with spectra that are all zero. Setting `done` to the number due at the starting position skips that work, and the result is the same because the skipped products are zero. `prepare` ends by calling `reset`, so a fresh engine and a reset one start in the same state.

In the chooser I move the search for one or two delayed stages into a function that takes the first block and returns the cheapest continuation. Direct heads get the same candidates as before, and transform heads get the longer cascades in addition. A cascade is taken only when its estimate is strictly lower, so a response that gains nothing from a second stage keeps one. The last stage's block can differ for some long responses with a transform head, and `getTailBlockSize` will then report that block. I also let `Layout` answer where each part of the response ends and how long a chunk is, so that `prepare` does not repeat those rules.

A test should compare the output with a direct convolution for layouts with two delayed stages behind each kind of head, with calls of the full prepared length and with irregular shorter ones that cross chunk ends. An impulse placed just before and just after the half-block offset would expose a framing mistake. Repeating the input after `reset` should give identical samples. Compared with today, the output may differ by rounding wherever the second stage's framing or the layout changes, so a comparison with stored output needs a tolerance and not equal bits.

@@ -119,8 +119,29 @@
     }
 
     // The call that completes a delayed block runs its two transforms: bounded so that several
-    // engines completing in the same short call stay far inside its time.
+    // engines completing in the same short call stay far inside its time. One engine completes at
+    // most one delayed block per call (see staggerFor).
     constexpr std::size_t largestTailBlock = 1024;
+
+    // Those two transforms cost about as much as the products of eight partitions (seven to twelve
+    // by the counts above). The older partitions are summed that much ahead of the input, so that
+    // the call completing a block has few or none of them left to add.
+    constexpr std::size_t transformsInPartitions = 8;
+
+    // The end of the partitions to have summed once `pos` samples of a delayed block are in;
+    // partition 0 waits for the whole block.
+    std::size_t partitionsDue (std::size_t numPartitions, std::size_t pos, std::size_t block) noexcept
+    {
+        return std::min (numPartitions, 1 + (numPartitions - 1 + transformsInPartitions) * pos / block);
+    }
+
+    // How far into its block the second delayed stage starts. The first stage's block is at least
+    // two prepared blocks and divides the second's, so the ends of their blocks stay at least one
+    // prepared block apart and no call completes both.
+    std::size_t staggerFor (std::size_t firstBlock) noexcept
+    {
+        return firstBlock / 2;
+    }
 
     // A direct head sums its taps for every sample; past a hundred or so a transform costs less.
     constexpr std::size_t largestDirectHead = 128, directPadding = 16;
@@ -133,7 +154,57 @@
 
     // fftSize: the transform head's, 0 for a direct head of `direct` taps; delayed: the delayed
     // stages' blocks in order, 0 where there is none.
-    struct Layout { std::size_t fftSize = 0, direct = 0; std::array<std::size_t, 2> delayed {}; };
+    struct Layout
+    {
+        std::size_t fftSize = 0, direct = 0;
+        std::array<std::size_t, 2> delayed {};
+
+        // The head plays the response up to the first delayed stage's block...
+        std::size_t headEnd (std::size_t length) const noexcept
+        {
+            return delayed[0] > 0 ? delayed[0] : length;
+        }
+
+        // ...and each delayed stage from its own block up to the next one's, the last to the end.
+        std::size_t stageEnd (std::size_t k, std::size_t length) const noexcept
+        {
+            return k + 1 < delayed.size() && delayed[k + 1] > 0 ? delayed[k + 1] : length;
+        }
+
+        // A transform head works in prepared blocks. A direct head moves its history back once per
+        // chunk, so its chunk is the longest that no delayed block's end falls into.
+        std::size_t chunkLength (std::size_t block) const noexcept
+        {
+            if (direct == 0 || delayed[0] == 0)
+                return block;
+
+            return delayed[1] > 0 ? staggerFor (delayed[0]) : delayed[0];
+        }
+    };
+
+    // The delayed stages that follow a head, and what they cost together.
+    struct Cascade
+    {
+        double cost = 0.0;
+        std::array<std::size_t, 2> delayed {};
+    };
+
+    // The response from `first` on: one stage to its end, or a second one with a longer block
+    // taking over where that costs less.
+    Cascade cheapestCascade (std::size_t first, std::size_t length)
+    {
+        Cascade best { tailCost (first, length - first), { first, 0 } };
+
+        for (auto second = 2 * first; second <= largestTailBlock && second < length; second *= 2)
+        {
+            const auto cost = tailCost (first, second - first) + tailCost (second, length - second);
+
+            if (cost < best.cost)
+                best = { cost, { first, second } };
+        }
+
+        return best;
+    }
 
     Layout chooseLayout (std::size_t block, std::size_t length)
     {
@@ -152,9 +223,11 @@
         {
             consider (headCost (block, fftSize, length), { fftSize, 0, { 0, 0 } });
 
-            for (auto tailBlock = 2 * block; tailBlock <= largestTailBlock && tailBlock < length; tailBlock *= 2)
-                consider (headCost (block, fftSize, tailBlock) + tailCost (tailBlock, length - tailBlock),
-                          { fftSize, 0, { tailBlock, 0 } });
+            for (auto first = 2 * block; first <= largestTailBlock && first < length; first *= 2)
+            {
+                const auto cascade = cheapestCascade (first, length);
+                consider (headCost (block, fftSize, first) + cascade.cost, { fftSize, 0, cascade.delayed });
+            }
         }
 
         // Short blocks: a direct head, alone or followed by one or two delayed stages.
@@ -163,11 +236,8 @@
 
         for (auto direct = std::max ((std::size_t) 16, 2 * block); direct <= largestDirectHead && direct < length; direct *= 2)
         {
-            consider (directCost (block, direct) + tailCost (direct, length - direct), { 0, direct, { direct, 0 } });
-
-            for (auto tailBlock = 2 * direct; tailBlock <= largestTailBlock && tailBlock < length; tailBlock *= 2)
-                consider (directCost (block, direct) + tailCost (direct, tailBlock - direct) + tailCost (tailBlock, length - tailBlock),
-                          { 0, direct, { direct, tailBlock } });
+            const auto cascade = cheapestCascade (direct, length);
+            consider (directCost (block, direct) + cascade.cost, { 0, direct, cascade.delayed });
         }
 
         return best;
@@ -329,6 +399,7 @@
 
 void ZeroLatencyConvolver::Delayed::finishBlock() noexcept
 {
+    // Long calls can leave a few older partitions; short ones have summed them all by now.
     stage.accumulate (done, stage.numPartitions);
     stage.transformForward();
     stage.multiplyAndTransformBack (true);
@@ -378,8 +449,8 @@
     // The head transforms several blocks at once where partitions of several blocks cut the
     // spectra to multiply by more than the larger transform costs.
     const auto layout = chooseLayout (blockSize, length);
-    const auto headLength = layout.delayed[0] > 0 ? layout.delayed[0] : length;
-    chunkLength = blockSize;
+    const auto headLength = layout.headEnd (length);
+    chunkLength = layout.chunkLength (blockSize);
 
     if (layout.direct > 0)
     {
@@ -389,8 +460,6 @@
         for (std::size_t m = 0; m < directLength; ++m)
             std::fill_n (directTaps.begin() + (long) (4 * m), 4, samples[directLength - 1 - m]);
 
-        if (layout.delayed[0] > 0)
-            chunkLength = layout.delayed[0];
         history.assign (directLength - 1 + chunkLength + directPadding, 0.0f);
     }
     else
@@ -411,7 +480,7 @@
     {
         auto& d = delayed[k];
         const auto start = layout.delayed[k];
-        const auto end = k + 1 < delayed.size() && layout.delayed[k + 1] > 0 ? layout.delayed[k + 1] : length;
+        const auto end = layout.stageEnd (k, length);
 
         if (! d.stage.allocate (2 * start, ceilDiv (end - start, start), 1))
         {
@@ -451,6 +520,16 @@
 
     for (std::size_t k = 0; k < numDelayed; ++k)
         delayed[k].clear();
+
+    // The second stage starts inside a block, as if silence had filled it so far: the output is
+    // the same, but its blocks end in other calls than the first stage's. The products due by
+    // then are with silence, so they count as done.
+    if (numDelayed > 1)
+    {
+        auto& second = delayed[1];
+        second.pos = staggerFor (delayed[0].block);
+        second.done = partitionsDue (second.stage.numPartitions, second.pos, second.block);
+    }
 }
 
 void ZeroLatencyConvolver::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
@@ -472,7 +551,8 @@
         return;
     }
 
-    // Delayed blocks are whole chunks, so a chunk never crosses any block's end.
+    // Delayed blocks, and the second stage's start within its block, are whole numbers of chunks,
+    // so a chunk never crosses any block's end.
     for (std::size_t done = 0; done < numSamples;)
     {
         const auto n = juce::jmin (numSamples - done, chunkLength - inputPos);
@@ -574,10 +654,11 @@
             d.finishBlock();
         else
         {
-            // The older partitions' share, a part for each part of the block heard.
-            const auto target = 1 + (d.stage.numPartitions - 1) * d.pos / d.block;
-            d.stage.accumulate (d.done, target);
-            d.done = std::max (d.done, target);
-        }
-    }
-}
+            // The older partitions' share, a part for each part of the block heard, running ahead
+            // to leave the completing call to its transforms.
+            const auto due = partitionsDue (d.stage.numPartitions, d.pos, d.block);
+            d.stage.accumulate (d.done, due);
+            d.done = std::max (d.done, due);
+        }
+    }
+}
